A static page is revalidated by its date alone: the client gets a 304 whenever the file's modification time is not later than its If-Modified-Since. If a page is replaced by an older copy, for instance one restored from a backup, clients go on showing the version they hold. Static files served with status 200 should carry an ETag that changes with the file's modification time or size, and If-None-Match should be honoured, taking precedence over If-Modified-Since. A 304 should repeat the tag. Requests that send only a date should still get a 304 in the same cases, and pages standing for an error should stay unconditional and untagged.

Today WriteFileHead knows one condition only. When the file's status is 200 it looks for If-Modified-Since, turns the date into seconds since 1970, and answers 304 if cached.Modified() <= since. Otherwise it writes the status line and the head fields that come from the cache, and the body follows.

The weak point is the comparison itself. A modification time is not a version number: it can go backwards. Suppose a client holds a page of 512 bytes modified at 1000000000, and someone then restores an earlier version of 480 bytes whose time is 999990000. The client sends back the date it was given, since becomes 1000000000, and 999990000 <= 1000000000 is true. The server answers 304 and the client keeps showing the page that was withdrawn, for as long as it revalidates that way.

Replacing <= with an equality test would catch this case, but it would also change the answer for a client that sends a date later than the file's, which is a legitimate use of If-Modified-Since and gets a 304 today. The date field means "changed since then", so I leave its comparison as it is. HTTP has a separate mechanism for asking whether a copy is the same one, namely the entity tag with If-None-Match, and that is what is missing here.

The tag has to be built from what CachedFile offers to its users. Its public accessors give the size and the modification time in seconds; the device, the inode and the nanoseconds are private to the cache. I therefore join Modified() and Size() in decimal, so the page above gets W/"1000000000-512". Hashing the content would be stronger, but a large file is not held in memory, so every request would have to read it from disk.

Because two versions of equal size written within the same second would share this tag, it must be sent as a weak one, with the W/ prefix. A strong tag promises byte equality, which time and size cannot guarantee. If-None-Match is defined with the weak comparison anyway, so nothing is lost: the prefix is skipped on the client's side and only the quoted parts are compared.

With the tag in place, the restored page behaves properly. The client sends If-None-Match with W/"1000000000-512", the file now yields "999990000-480", the quoted parts differ, and the reply is a 200 with the older page and its new tag. If the file had not changed, the same request would find "1000000000-512" on both sides and get its 304.

Precedence matters as much as the comparison. Clients commonly send both fields together, and if the date were still consulted after a tag mismatch, the restored page would fall back into the 304 described above. So when If-None-Match is present it decides alone, as HTTP prescribes. The consequence is that a request with a foreign tag and a recent date, which gets a 304 today because the tag is ignored, now gets the full page. That is the correct answer, and it costs only a transfer.

The value of If-None-Match can be a list, so I read it tag by tag: skip blanks and commas, skip an optional W/, then take everything up to the closing quote. Searching the whole value for our tag as a substring would be shorter, but it would depend on quotes that belong to other tags. A lone * matches any existing file. Anything that is not a quoted tag ends the reading with no match, so a malformed field leads to a 200 with the body, never to a wrong 304. FindHeader returns the first field of that name, so a repeated If-None-Match is judged by its first occurrence, and the worst result is again a full reply.

Error pages need care. StaticFileStatus may give a page the status of the error it stands for, and the present code skips the condition for any status other than 200, so that this status is not lost. I keep that rule and extend it to the tag: such a page gets no ETag, since a client that stored one would have nothing useful to do with it. The 304, on the other hand, has to carry the ETag that the 200 would have carried, so both replies write the same one.

The ETag is written next to the cached head fields, not into them. HeadFields() is prepared by the cache and belongs to another class, whereas WriteHeader is already there for single fields. The visible effect for every client is one more header line on a 200 for a static file and on a 304; a test that compares a complete static head byte for byte would have to be checked for this.

Tests should pin down the following: a 200 carries a tag, and sending it back gives a 304 with the same tag and no body; a file replaced by an older one gives a 200 when the old tag is sent, even with a date that alone would give a 304; a matching tag is found in second place in a list, with or without W/; * gives a 304; an unquoted value gives a 200; a date alone still gives a 304 when it equals or follows the file's time; and an error page ignores both fields and has no tag.

@@ -6,8 +6,58 @@
 #include "web/http/HttpDate.h"
 #include "core/io/PosixFiles.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 // The handler of static files (queue 1): the file and its head fields come
-// from the server's cache of open files; the connection sends the body.
+// from the server's cache of open files, its entity tag is made here; the
+// connection sends the body.
+
+namespace
+{
+
+// The quoted part of the file's entity tag. Two versions of one size written
+// within a second share it, so it is only ever sent as a weak tag ("W/").
+std::string QuotedTag(const CachedFile& cached)
+{
+    return '"' + std::to_string(cached.Modified()) + '-' + std::to_string(cached.Size()) + '"';
+}
+
+// Whether the value of an If-None-Match names the tag: "*", or a list of tags
+// compared without regard to "W/". What is no quoted tag ends the list.
+bool NamesTag(std::string_view list, std::string_view quotedTag)
+{
+    if (list == "*")
+        return true;
+    for (;;)
+    {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == quotedTag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the copy that the client's conditional fields describe is still good.
+bool ClientCopyIsCurrent(const RequestHead& head, const CachedFile& cached, std::string_view quotedTag)
+{
+    // A tag decides alone: by its date, a file replaced by an older one looks unchanged.
+    if (const std::string* tags = head.FindHeader("If-None-Match"))
+        return NamesTag(*tags, quotedTag);
+    const std::string* condition = head.FindHeader("If-Modified-Since");
+    std::int64_t since = 0;
+    return condition != nullptr && GmtToUnix(ParseHttpDate(*condition), since) && cached.Modified() <= since;
+}
+
+} // namespace
 
 void HTTPRequest::SendFile()
 {
@@ -81,21 +131,21 @@
 bool HTTPRequest::WriteFileHead(const CachedFile& cached)
 {
     const int fileStatus = server->StaticFileStatus(*this);
-    // An error's page is never "not modified": its status would be lost.
-    const std::string* condition = fileStatus == 200 ? reading.request.head.FindHeader("If-Modified-Since") : nullptr;
-    if (condition != nullptr)
+    // An error's page has no tag and is never "not modified": its status would be lost.
+    const bool tagged = fileStatus == 200;
+    const std::string quotedTag = tagged ? QuotedTag(cached) : std::string();
+    if (tagged && ClientCopyIsCurrent(reading.request.head, cached, quotedTag))
     {
-        std::int64_t since = 0;
-        if (GmtToUnix(ParseHttpDate(*condition), since) && cached.Modified() <= since)
-        {
-            WriteStatusLine(304);
-            EndHead();
-            return false;
-        }
+        WriteStatusLine(304);
+        WriteHeader("ETag", "W/" + quotedTag);
+        EndHead();
+        return false;
     }
     WriteStatusLine(fileStatus);
     // The head fields of the file come with it from the cache.
     writer.Text(cached.HeadFields());
+    if (tagged)
+        WriteHeader("ETag", "W/" + quotedTag);
     EndHead();
     return true;
 }
